A vicinity whose centre lies on a mirror plane is still computed twice for that add-mirrored axis, although both copies coincide. Without a tilt, computeWeights should evaluate such an axis a single time. Weights must stay the same, and the repeated work on recomputation should go away.

computeWeights currently takes the three add-mirrored flags as they are, and `added` counts them. Each flagged axis is evaluated both mirrored and not, so every one of them doubles the number of evaluations. Mirroring only negates the centre's coordinate on that axis and leaves the orientation alone. When the coordinate is 0, both evaluations therefore describe the same region, and taking the larger of two equal weights gains nothing. Centres on a mid-plane are probably common for a vest layout.

I decide per axis whether both mirror states are needed, before `added` is computed, so the code after it can work with a smaller count. Comparing the finished combinations would come too late, since the work would already be done. An axis that is evaluated once takes the mirrored state, so the mirror flags must include the add-mirrored ones. That way the working centre should end up as it does after the last combination today, including the sign of a zero.

Tilt is the exception. The capsule's tilt moves a point along an outline with two sides, and it may choose the side from the sign of x, so 0.0 and -0.0 could lead to different places. I have not checked that code, so any nonzero tilt keeps both states on every add-mirrored axis. Heading and height should treat the two zeros alike. A NaN coordinate or tilt compares unequal to 0 and also keeps both states.

Take a centre at (0.12, 0, 0) with X and Y add-mirrored and no tilt. Today `added` is 2, which means 4 evaluations; with the new rule it is 1, which means 2, and Y is mirrored in both. With the centre at the origin and all three axes add-mirrored, `added` drops from 3 to 0, so 8 evaluations become one that writes directly into `block`. A test should pin that an on-plane centre gets equal weights with and without the add-mirrored flag, and that an off-plane centre still gets the larger weight of its two copies. It should also cover a tilted transform with a zero coordinate.

@@ -1,6 +1,6 @@
 /*
  * Computes each actuator's weight for one vicinity into a column of a caller's matrix.
- * computeWeights evaluates the subclass once, or once per combination of add-mirrored axes into
+ * computeWeights evaluates the subclass once, or per combination of axes needing both states into
  * scratch_, and keeps each actuator's maximum. A sphere moves its mirrored centre with the layout
  * and passes normalised distances through its first distribution, while explicit weights copy
  * their list. makeVicinity picks the subclass by kind.
@@ -11,11 +11,27 @@
 
 namespace lmc {
 
+namespace {
+
+// Whether an axis must be evaluated both mirrored and not. A centre coordinate of 0 is its own
+// mirror image, so one evaluation is enough; but a tilt may choose the side of the layout by the
+// sign of that zero, so a tilted vicinity keeps both.
+bool needsBothStates(bool addMirrored, double coordinate, double tilt) noexcept {
+    return addMirrored && (coordinate != 0.0 || tilt != 0.0);
+}
+
+} // namespace
+
 void IVicinity::computeWeights(const ILayout& layout, const Transform& transform,
                                DenseMatrix& block, std::size_t column) {
-    const bool add[3] = {transform.addMirroredX(), transform.addMirroredY(),
-                         transform.addMirroredZ()};
-    const bool mirror[3] = {transform.mirrorX(), transform.mirrorY(), transform.mirrorZ()};
+    const double tilt = transform.tilt();
+    const bool add[3] = {needsBothStates(transform.addMirroredX(), position_.x, tilt),
+                         needsBothStates(transform.addMirroredY(), position_.y, tilt),
+                         needsBothStates(transform.addMirroredZ(), position_.z, tilt)};
+    // An add-mirrored axis that is evaluated once takes its mirrored state.
+    const bool mirror[3] = {transform.mirrorX() || transform.addMirroredX(),
+                            transform.mirrorY() || transform.addMirroredY(),
+                            transform.mirrorZ() || transform.addMirroredZ()};
     const int added = add[0] + add[1] + add[2];
     if (added == 0) {
         evaluate(layout, transform, block, column, mirror[0], mirror[1], mirror[2]);
